An argument string with enough bars but a blank input or output path, such as "KALDO||in|", is accepted today and gives a run request that names no file for that path. Such a string should be refused in the same way as one with too few fields, so that the mistake is caught while the argument is parsed and not later, when a file is opened.

ParseArgumentString decides whether a string is usable by counting fields. It refuses an empty string and anything with fewer than four fields, then trims fields 0, 2 and 3 and returns them as a RunRequest without looking at what is left. The count says only how many bars were typed. A trailing bar produces an empty last field, so a user who forgets the output path but types the bar before it still passes the check.

Take "KALDO||in|". It splits into "KALDO", "", "in" and "", which is four fields, so the present code returns a request with InputPath "in" and an empty OutputPath. With the new check the same string gives std::nullopt. "KALDO||   |out" behaves alike: TrimSpaces reduces field 2 to an empty InputPath, which is accepted now and refused afterwards. "KALDO||in|out" gives the same request in both cases.

I test the paths after trimming, because a field of spaces is as useless as an empty one. TrimSpaces removes spaces only, as its declaration says, so a field holding just a tab or a stray line break would survive a plain empty() test and be taken as a file name. A small local helper, IsBlankPath, therefore looks for any character other than a space, tab, carriage return or line feed. I do not widen TrimSpaces itself, since it follows the trimming rule of the file formats and is shared with the code that reads them. SplitArgumentString also stays as it is: keeping empty fields is its documented behaviour, and the ignored field 1 is normally empty, so the splitter cannot know which blanks matter.

Returning std::nullopt fits the existing contract, because the caller already has to deal with an argument string that gives no request. The command line code assigns this result directly to its own request, and it probably reports an empty one as a usage error; that still has to be checked, because it determines what the user sees. I leave the program name alone: a blank one does not stop the request from naming its files, and refusing it would be a separate decision. A path that has other characters beside a tab or line break is passed on exactly as before, since such a name can be legitimate. The comment at the declaration mentions only fewer than four fields, which remains true but is no longer the whole rule, so I state the full rule above the definition and in the overview comment.

Tests should pin down "KALDO||in|", "KALDO|||out" and "KALDO||   |out" as giving nothing, together with one path made of a tab alone. They should also confirm that an empty field 1 and a blank program name are still accepted when both paths are present, and that extra fields after the fourth do not rescue a blank output path, as in "KALDO||in||more".

@@ -1,6 +1,7 @@
 /*
- * Turns a bar-separated argument string into a run request, and converts a legacy model held in
- * memory into the bytes of a current file. ConvertModelBytes sizes a memory budget from the input,
+ * Turns a bar-separated argument string into a run request, or into nothing when it has too few
+ * fields or leaves the input or output path blank, and converts a legacy model held in memory into
+ * the bytes of a current file. ConvertModelBytes sizes a memory budget from the input,
  * builds a fresh Conversion and hands it to Convert. Convert either reads the whole model and then
  * exports it, or passes the reader hooks so each table family goes to the sink while the rest is
  * still being read. The status stays kExitNotConverted unless Convert reaches its end, and the
@@ -36,6 +37,18 @@
     }
 }
 
+namespace {
+
+// True for a path field that names no file: empty, or nothing but spaces, tabs and line breaks.
+// TrimSpaces takes off spaces only, so a lone tab or line break is still there after trimming.
+bool IsBlankPath(std::string_view path) {
+    return path.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Gives nothing when there are fewer than four fields or when the input or output path is blank,
+// so a request that is returned always names both files. A blank program name is passed on.
 std::optional<RunRequest> ParseArgumentString(std::string_view s) {
     // An empty string would split into one empty field and fail the count anyway; it is refused
     // here before any allocation.
@@ -44,7 +57,10 @@
     if (f.size() < 4) return std::nullopt;
     // Field 1 is read but dropped; fields 0, 2 and 3 become program name, input path and output
     // path.
-    return RunRequest{TrimSpaces(f[0]), TrimSpaces(f[2]), TrimSpaces(f[3])};
+    RunRequest request{TrimSpaces(f[0]), TrimSpaces(f[2]), TrimSpaces(f[3])};
+    // The count does not show a missing path: "a||b|" has four fields and an empty output path.
+    if (IsBlankPath(request.InputPath) || IsBlankPath(request.OutputPath)) return std::nullopt;
+    return request;
 }
 
 namespace {
